Several history graph tests check that something is absent in ways that can pass by accident. The small bar graph is only checked for a missing left axis, so a bottom axis or a missing bar goes unnoticed. The checks for invalid statistics and players do not make sure that every ring holds data, so reading the wrong ring could look blank. These checks should fail when the graph misbehaves.

Both weak spots are expectations that nothing is drawn, made where an empty surface proves little. After the axis checks for the low line graph, the test stores a single 5 in moodHistory[2][0], draws statistic 2 at height 15, and looks only at column GX - 1. That column is also empty if drawHistoryGraph draws no bar at all, and it says nothing about the bottom axis, which the line graph does get at this height. The comment claims that bars never get axes, but only half of that is tested.

The loop over statistics 0, 5 and -1 has a similar problem. It expects a blank surface, but nothing near it puts data into the credits, kills or produced rings, and after the fixture's reset those are probably all zero. If statistic 5 were taken for statistic 4, the graph would read a ring of zeroes, draw nothing and pass. The loop over players -1 and PLAYER_RECORDS tries statistic 2 only, so a player number mishandled for another statistic would not show either.

For the bars, I keep the single sample and state the whole expected picture. With fixedMaximum at 0 the graph scales to its highest column, so the column holding the 5 must run from GY to GY + 15, whatever its mean comes to. The remaining columns up to GX + 100 must be empty. Today a stray bottom axis leaves column GX - 1 empty and the test passes; with the new checks, column GX + 1 would have ink at GY + 15 and fail. I check the same range, GX to GX + 100, that the line graph's bottom axis is checked over.

For the invalid numbers, I fill all four rings of all players with 6 and set both history counts to HISTORY_MOST_SAMPLES, because statistic 4 has its own count and position. If statistic 5 then fell through to producedHistory, it would draw bars of 6 and blank() would be false, where the zero ring gives true today. Filling only player 1 would be shorter, but a player number clamped to a neighbouring record would still find an empty ring. Equal samples also mean that the ring position does not matter, so the test does not depend on where reading starts.

Filled rings are only useful if they really produce a graph, so statistics 1 to 4 are first drawn for the default player and must not be blank. That control shows that the later blank results come from the invalid argument and not from missing data. The invalid players are then tried with each of the four statistics, and the message names both numbers so that a failure points at the exact pair. I rely on the ring arrays having PLAYER_RECORDS rows, which follows from that constant already being the first player number expected to draw nothing. The existing blank checks for statistic and player all remain, and drawHistoryGraph itself needs no change.

@@ -122,10 +122,14 @@
     draw(3, 100, 0, 15, 2);
     EXPECT_EQ(inked(GX - 1), std::make_pair(GY, GY + 15));
     for (int32_t x = GX; x <= GX + 100; ++x) EXPECT_EQ(display_.at(x, GY + 15), INK) << x;
-    // Bars never get axes.
+    // Bars never get axes: the one sample above 0 makes a bar of the full
+    // height in the first column, with nothing to its left and nothing along
+    // the bottom after it.
     rings().moodHistory[2][0] = 5;
     draw(2, 100, 0, 15, 2);
-    EXPECT_EQ(inked(GX - 1).first, -1);
+    EXPECT_EQ(inked(GX - 1).first, -1) << "no axis up the left";
+    EXPECT_EQ(inked(GX), std::make_pair(GY, GY + 15)) << "the bar itself";
+    for (int32_t x = GX + 1; x <= GX + 100; ++x) EXPECT_EQ(inked(x).first, -1) << "no axis along the bottom at " << x;
 }
 
 TEST_F(HistoryGraphTest, LargeCreditsAreSummedWithoutOverflowAndAFixedMaximumScales) {
@@ -154,13 +158,31 @@
     EXPECT_TRUE(blank()) << "a fixed maximum below 1";
     draw(2, 0);
     EXPECT_TRUE(blank()) << "no width";
+    // Every ring of every player is full, so that a number out of range
+    // taken for one of them would show.
+    for (int32_t player = 0; player < PLAYER_RECORDS; ++player) {
+        for (int32_t i = 0; i < HISTORY_RING_SAMPLES; ++i) {
+            rings().creditsHistory[player][i] = 6;
+            rings().moodHistory[player][i] = 6;
+            rings().killsHistory[player][i] = 6;
+            rings().producedHistory[player][i] = 6;
+        }
+    }
+    rings().historyCount = HISTORY_MOST_SAMPLES;
+    rings().producedHistoryCount = HISTORY_MOST_SAMPLES;
+    for (int32_t statistic = 1; statistic <= 4; ++statistic) {
+        draw(statistic, 100);
+        EXPECT_FALSE(blank()) << "statistic " << statistic << " has data to draw";
+    }
     for (int32_t statistic : {0, 5, -1}) {
         draw(statistic, 100);
         EXPECT_TRUE(blank()) << statistic;
     }
     for (int32_t player : {-1, PLAYER_RECORDS}) {
-        draw(2, 100, 0, GH, player);
-        EXPECT_TRUE(blank()) << player;
+        for (int32_t statistic = 1; statistic <= 4; ++statistic) {
+            draw(statistic, 100, 0, GH, player);
+            EXPECT_TRUE(blank()) << "player " << player << ", statistic " << statistic;
+        }
     }
 }
 
